The wave writer can store integer PCM at 8, 16 and 24 bits, but not at 32. Create accepts a depth of 32 and reports success, yet the following Write refuses the samples, so no 32-bit render can be saved. The reader already decodes 32-bit integer PCM, which means such files can be opened here but not produced.

Please let the writer produce 32-bit integer PCM files, with the same clipping and rounding rules as the other depths. Output at 8, 16 and 24 bits must stay byte for byte the same, and other depths must still be refused by Write.

Write takes the sample depth from Format.wBitsPerSample and returns false unless it is 8, 16 or 24. Create does no such check: it casts bits into Format.wBitsPerSample and carries on. A caller who asks for 32 bits therefore gets an open file first, and learns only at the first non-empty Write that the depth is not supported. The reader's class comment promises 32-bit integer PCM on input, so this depth is missing on one side only.

The obvious small step is to add 32 to the condition in Write, but that alone would be wrong. The encoding loop has a switch on bits whose default branch means 24 bits. A depth of 32 would land there and be encoded as 24-bit codes, while sampleBytes would be 4. The memcpy would then copy four bytes out of code, which is an array of three. The list of supported depths effectively exists twice, and the two copies have to agree.

Encode has its own obstacle. It computes top from 1u << Bits, and for Bits equal to 32 that shifts a 32-bit unsigned value by its full width, which is not valid in a constant expression. The scale, 1u << (Bits - 1), would still be fine at 32, but I prefer both constants to use the same 64-bit type. With uint64_t{1} as the operand, top becomes 4294967295 at 32 bits, and the values at 8, 16 and 24 bits do not change.

The rest of Encode holds at 32 bits without a special case. A double has 53 bits of significand, so 4294967295 and 4294967295.5 are both exact. The largest value after clipping is top, and adding 0.5 gives 4294967295.5, which truncates to 4294967295 and still fits uint32_t. The comment above the cast argues from the clipping alone, and at 32 bits the margin is only that half, so I want the comment to state the worst case.

For the byte layout I could add a fourth case to the switch. It would work, but the condition and the switch would still have to be kept in step by hand, and default would still silently mean one particular depth. The three existing cases also differ very little: 8 bits stores the unsigned code, while 16 and 24 bits subtract the midpoint and store the low bytes in little-endian order. A 32-bit case would be the second form again with one more byte.

So I put that rule into a template, PutSample, which calls Encode for its depth, subtracts 1u << (Bits - 1) when Bits is greater than 8, and stores Bits / 8 bytes with the low byte first. The subtraction is on uint32_t, so wrapping is well defined. For 32 bits the midpoint is 2147483648, which fits uint32_t, and all four bytes of the result are stored.

On top of it, EncodeFrames handles a stretch of frames at one depth and repeats each encoded sample for the second channel when copies is 2. FindFrameEncoder maps a depth to the matching instance and returns nullptr for anything else. Write then makes a single decision: it asks for an encoder and returns false when there is none. A depth is either supported completely or refused, and adding one later means adding one case in one place.

The refusal itself must not change for other depths. A depth of 12 or 20 passes Create as it does now, and Write still returns false before anything is encoded. I also leave the failed flag alone on that path, since the present check does not set it. Moving the check into Create would be a reasonable design, but it would change when callers see the error, and that is not needed to support 32 bits.

Here is a concrete case. A writer is created with 32 bits and one channel, and Write is given the sample 0.5. At present the condition on bits is true for 32 and Write returns false. With the new code, Encode<32> computes 1.5 times 2147483648, which is 3221225472. Subtracting the midpoint leaves 1073741824, or 0x40000000, and the bytes appended are 00 00 00 40. Write returns true once they are accepted by the stream.

The extremes follow the same rule as the other depths. A sample of 1.0 scales to 4294967296, clips to 4294967295 and becomes 2147483647, stored as FF FF FF 7F. A sample of -1.0 gives code 0, which wraps to 0x80000000 and is stored as 00 00 00 80. NaN also ends up at code 0, because the comparison in Encode is written so that NaN fails it. For comparison, 0.5 at 24 bits gives 4194304 both before and after, stored as 00 00 40.

The gain in resolution is easy to see with a very small sample. A value of 2 to the power of -31 scales at 24 bits to just above 8388608 and rounds back to it, so it is stored as zero. At 32 bits the same value gives 2147483649, which becomes 1 after the midpoint is subtracted. This makes a good test value, because it fails if the 32-bit path ever goes through a narrower code.

The chunk buffer needs no new size. It is 6 * 1024 bytes, and a 32-bit stereo frame takes 8 bytes, so framesPerChunk becomes 768 and the buffer is filled exactly. Each pass now encodes frames samples starting at samples + i, moves i forward, and writes frames * frameBytes bytes. This equals the old distance from chunk to out, since out moved by sampleBytes for each copy. The chunk boundaries for the existing depths therefore stay where they are.

The format tag deserves a short comment. 32-bit wave files come in both integer and float form, and the tag is what tells them apart. Create sets WAVE_FORMAT_PCM for every depth, which is right for integer samples, so the value stays and I only record why it matters at 32 bits. The comment at the top of the file names the supported depths and has to include the new one.

A test should write 1.0, 0.5, 0.0, -0.5, -1.0 and the tiny value at 32 bits and compare the bytes, in mono and in stereo. It should also write more than 768 stereo frames so that at least two chunks are used. The existing tests already create files with a variable depth, and a round trip at 32 bits through the reader probably fits there. A depth such as 20 should still make Write return false. The render code checks the results of Create and Write, so it needs no change, though whether the program offers 32 bits to the user still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes integer PCM RIFF/WAVE files from full-scale doubles. Create opens the file, fills Format
- * and writes a 46-byte header whose two size fields are zero. Write encodes frames at 8, 16 or 24
- * bits and appends them through a 64 KiB stdio buffer. Close pads an odd data body, seeks back to
- * patch both sizes, then flushes, syncs and closes. The failed flag, set by any short write,
+ * and writes a 46-byte header whose two size fields are zero. Write encodes frames at 8, 16, 24 or
+ * 32 bits and appends them through a 64 KiB stdio buffer. Close pads an odd data body, seeks back
+ * to patch both sizes, then flushes, syncs and closes. The failed flag, set by any short write,
  * carries errors from Create and Write into the result of Close.
  */
 #include <unistd.h>
@@ -35,8 +35,9 @@
 template <int Bits>
 inline uint32_t Encode(double s)
 {
-    constexpr double scale = static_cast<double>(1u << (Bits - 1));
-    constexpr double top = static_cast<double>((1u << Bits) - 1);
+    // The shifts are done in 64 bits because 1u << 32 would shift by the full width of the type.
+    constexpr double scale = static_cast<double>(uint64_t{1} << (Bits - 1));
+    constexpr double top = static_cast<double>((uint64_t{1} << Bits) - 1);
     // At 16 bits, s = 0 gives x = 32768; s = 1 gives 65536, which clips to top 65535; s = -1 gives
     // 0.
     double x = (s + 1.0) * scale;
@@ -46,8 +47,60 @@
         x = 0.0;
     }
     // Adding 0.5 before truncation rounds to nearest, and because x is already clipped to 0..top
-    // the cast cannot overflow.
+    // the cast cannot overflow. The largest sum, at 32 bits, is 4294967295.5, which a double holds
+    // exactly and which truncates to 0xFFFFFFFF.
     return static_cast<uint32_t>(x + 0.5);
+}
+
+// Stores one sample in Bits / 8 bytes: at 8 bits as the unsigned code, at every wider depth as
+// little-endian two's complement.
+template <int Bits>
+inline void PutSample(uint8_t* b, double s)
+{
+    uint32_t v = Encode<Bits>(s);
+    if constexpr (Bits > 8) {
+        // Subtracting the midpoint turns the unsigned code into two's complement. At 16 bits,
+        // 65535 becomes 32767, and 0 wraps to 0xFFFF8000, whose low 16 bits are 0x8000 (-32768).
+        v -= 1u << (Bits - 1);
+    }
+    // Only the low Bits / 8 bytes are stored, so the wrapped high bits are dropped.
+    for (int i = 0; i < Bits / 8; ++i) {
+        b[i] = (v >> (8 * i)) & 0xFF;
+    }
+}
+
+// Encodes one sample per frame and repeats it copies times. out must have room for
+// frames * copies * Bits / 8 bytes.
+template <int Bits>
+void EncodeFrames(const double* samples, size_t frames, size_t copies, uint8_t* out)
+{
+    constexpr size_t sampleBytes = Bits / 8;
+    for (size_t k = 0; k < frames; ++k) {
+        PutSample<Bits>(out, samples[k]);
+        for (size_t c = 1; c < copies; ++c) {
+            std::memcpy(out + c * sampleBytes, out, sampleBytes);
+        }
+        out += copies * sampleBytes;
+    }
+}
+
+using FrameEncoder = void (*)(const double* samples, size_t frames, size_t copies, uint8_t* out);
+
+// The one list of depths the writer supports; nullptr for any other.
+FrameEncoder FindFrameEncoder(int bits)
+{
+    switch (bits) {
+    case 8:
+        return EncodeFrames<8>;
+    case 16:
+        return EncodeFrames<16>;
+    case 24:
+        return EncodeFrames<24>;
+    case 32:
+        return EncodeFrames<32>;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
     }
     std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
 
+    // The tag marks the samples as integers. At 32 bits it is what tells them from float samples of
+    // the same width.
     Format.wFormatTag = WAVE_FORMAT_PCM;
     Format.nChannels = static_cast<uint16_t>(channels);
     Format.nSamplesPerSec = static_cast<uint32_t>(sampleRate);
@@ -120,7 +175,8 @@
         return true;
     }
     const int bits = Format.wBitsPerSample;
-    if (bits != 8 && bits != 16 && bits != 24) {
+    const FrameEncoder encodeFrames = FindFrameEncoder(bits);
+    if (!encodeFrames) {
         return false;
     }
     const size_t sampleBytes = static_cast<size_t>(bits / 8);
@@ -140,39 +196,15 @@
 
     // Encode a stretch at a time on the stack and hand it to the buffered stream.
     uint8_t chunk[6 * 1024];
-    // For example, 24-bit stereo frames are 6 bytes, giving 1024 frames per chunk, while 8-bit
-    // mono gives 6144.
+    // For example, 32-bit stereo frames are 8 bytes, giving 768 frames per chunk, 24-bit stereo
+    // frames are 6 bytes, giving 1024, and 8-bit mono gives 6144.
     const size_t framesPerChunk = sizeof chunk / frameBytes;
     uint32_t i = 0;
     while (i < count) {
         const size_t frames = std::min<size_t>(count - i, framesPerChunk);
-        uint8_t* out = chunk;
-        for (size_t k = 0; k < frames; ++k, ++i) {
-            uint8_t code[3];
-            switch (bits) {
-            case 8:
-                code[0] = static_cast<uint8_t>(Encode<8>(samples[i]));
-                break;
-            case 16:
-                // Subtracting the midpoint turns the unsigned code into two's complement. 65535
-                // becomes 32767, and 0 wraps to 0xFFFF8000, whose low 16 bits are 0x8000 (-32768).
-                PutLe16(code, Encode<16>(samples[i]) - 32768u);
-                break;
-            default: {
-                // This is the same shift at 24 bits, and only the three low bytes are stored.
-                const uint32_t v = Encode<24>(samples[i]) - 8388608u;
-                code[0] = v & 0xFF;
-                code[1] = (v >> 8) & 0xFF;
-                code[2] = (v >> 16) & 0xFF;
-                break;
-            }
-            }
-            for (size_t c = 0; c < copies; ++c) {
-                std::memcpy(out, code, sampleBytes);
-                out += sampleBytes;
-            }
-        }
-        if (!WriteBytes(chunk, static_cast<size_t>(out - chunk))) {
+        encodeFrames(samples + i, frames, copies, chunk);
+        i += static_cast<uint32_t>(frames);
+        if (!WriteBytes(chunk, frames * frameBytes)) {
             return false;
         }
     }
